The space bar test holds the key once and checks that this gives one press and one release on a busy machine. It does not check that a second hold counts as a new press, or that losing the focus during a hold releases the button. A stuck button, or a microphone left open, would pass unnoticed. Please cover both cases against the X server, and check the held state as well. A check that fails while the bar is down must also not leave the key pressed on the server, where it would disturb the next test.

The present test drives the X server directly. It asks the server to repeat held keys, presses the space bar through the test extension, waits until at least 40 raw presses have reached the window, and lets the key up. Then it sends a marker key and checks that `presses` and `releases` are both 1. That pins down the hardest property, that repeats under load do not split one hold into several.

What it leaves open is everything after the first hold. `SpaceBarHold` keeps one piece of state, whether the bar is held, and a single hold exercises that state in one direction and back only as far as the `released` signal shows. If the class emitted `released` but still believed the bar was held, the present checks would read 1 and 1 and pass, although the user could not talk a second time.

The second gap is `focusLost()`. The header says that when the focus goes elsewhere the key's release will not be seen, so the hold counts as released. If that function did nothing, the talk button would stay down and the console would probably keep sending. The present test never calls it, so a broken version passes here.

I want each of these as its own test function rather than as more stages at the end of the existing one. The existing function stops at its first failed check, so a repeat problem under load would hide the result of the other two cases. Separate names also say directly which promise is broken.

Separate functions need the same connection and the same two keycodes. Today these are locals of the one test, next to the skip for a missing X server and the request that turns auto-repeat on. I move this preparation into `initTestCase()` and keep the connection and keycodes as members. A skip there applies to the whole class, which is right, because none of the cases means anything without an X server. The existing test keeps its load, its limits and its comparisons, and simply reads `m_c`, `m_space` and `m_marker`.

With several tests in one process, a failure in the middle of a hold starts to matter. Suppose the server delivers only 12 presses within the 10000 ms allowed. The check for 40 then returns from the function before the line that releases the space bar, so the key stays down on the server. Today that is the end of the only test. With more tests behind it, the server would go on repeating the bar into the next window and cause a second, misleading failure.

Qt Test calls `cleanup()` after each test function, whether it passed or not, so that is where I release the space bar. A small guard object around each press would also work, but it needs a class of its own and a way to release early, while one call in `cleanup()` covers all three tests. After a test that has already let the key up, this is an extra release of a key that is up. By then the test's window is gone, so it cannot disturb any count. The release goes through the same connection as later presses, so the server handles it before the next test presses the bar.

The case of two holds runs as a loop with `n` going from 1 to 2. Each round waits for more than 5 raw presses, so the hold really lasts into the repeats, and checks that `isHeld()` is true while the key is down. After the release it waits until the release count equals `n`. A correct class therefore gives 1 and 1 after the first round and 2 and 2 after the second. A class that stays stuck in the held state fails at the latest in the second round, where the press count would be 1 instead of 2.

The boundary between the rounds needs care. A repeat from the first hold could still be waiting in the queue when the second begins, and it would blur which hold produced which signal. The existing test already sends a marker key that arrives after everything the hold produced, and I use it in each round before comparing the counts. This means `sawMarker` and `rawSpacePresses` have to be reset at the start of a round. Otherwise the second round would be satisfied by what the first one left behind.

The focus case presses the bar, waits for one press, and confirms that the bar is held with no release yet. It then calls `focusLost()` and compares immediately: one release, and `isHeld()` false. I call the function directly instead of moving the focus to another window, because focus changes depend on the window manager, and the promise being tested belongs to `SpaceBarHold`.

I deliberately do not go back to the event loop between `focusLost()` and the checks. The key is still down on the server, and its repeats may still reach this window. The header does not say what a repeat means after the focus was lost, so I expect nothing about it. The test ends with the key down, and `cleanup()` lets it up.

I run the two new cases without the busy cores. The load exists to pull a repeat's release and press apart, and the first test covers that over a long hold. The new cases are about state between holds and at a focus loss. Leaving the load out also lets the quiet path be exercised, and keeps these tests short.

For counting I use `QSignalSpy` in the new tests, since it needs one line per signal where a counter with a lambda needs two. The existing test keeps its counters, because rewriting them would gain nothing. The comment at the top of the file speaks only of the hold under load, so it gets a line naming the two cases that run without it. Nothing outside this test has to change, since `isHeld()` and `focusLost()` are already public.

@@ -1,9 +1,11 @@
 // Holding the space bar on the X server, with its real auto-repeat, while every core is busy:
 // one press and one release of the push-to-talk button, however the repeats arrive.
+// Without the load: a second hold counts anew, and losing the focus ends a hold.
 #include "cpu_load.h"
 #include "poc_widgets.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -73,22 +75,40 @@
 class TestSpaceBar : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void oneHoldIsOnePressOnABusyMachine();
+    void everyHoldIsAPressOfItsOwn();
+    void losingTheFocusEndsTheHold();
+
+private:
+    xcb_connection_t *m_c = nullptr;
+    xcb_keycode_t m_space = 0;
+    xcb_keycode_t m_marker = 0;
 };
 
-void TestSpaceBar::oneHoldIsOnePressOnABusyMachine()
+void TestSpaceBar::initTestCase()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         QSKIP("needs an X server");
-    xcb_connection_t *c = x11->connection();
-    const xcb_keycode_t space = keycodeOf(c, 0x20);
-    const xcb_keycode_t marker = keycodeOf(c, 0x61);
-    QVERIFY(space && marker);
+    m_c = x11->connection();
+    m_space = keycodeOf(m_c, 0x20);
+    m_marker = keycodeOf(m_c, 0x61);
+    QVERIFY(m_space && m_marker);
     // The server repeats held keys.
     const uint32_t on = XCB_AUTO_REPEAT_MODE_ON;
-    xcb_change_keyboard_control(c, XCB_KB_AUTO_REPEAT_MODE, &on);
+    xcb_change_keyboard_control(m_c, XCB_KB_AUTO_REPEAT_MODE, &on);
+}
 
+// A test that ends in the middle of a hold must not leave the server repeating into the next one.
+void TestSpaceBar::cleanup()
+{
+    fakeKey(m_c, XCB_KEY_RELEASE, m_space);
+}
+
+void TestSpaceBar::oneHoldIsOnePressOnABusyMachine()
+{
     SpaceBarHold hold;
     int presses = 0;
     int releases = 0;
@@ -103,21 +123,72 @@
 
     {
         vorlink::test::CpuLoad load(std::chrono::seconds(6));
-        fakeKey(c, XCB_KEY_PRESS, space);
+        fakeKey(m_c, XCB_KEY_PRESS, m_space);
         // Time must pass: the hold lasts until the server's repeats have come in numbers, long
         // past the repeat delay (about one and a half seconds of repeating at the usual rate).
         QTRY_VERIFY_WITH_TIMEOUT(window.rawSpacePresses >= 40, 10000);
-        fakeKey(c, XCB_KEY_RELEASE, space);
+        fakeKey(m_c, XCB_KEY_RELEASE, m_space);
         QTRY_COMPARE_WITH_TIMEOUT(releases, 1, 10000);
     }
     // The marker key comes after everything the hold produced.
-    fakeKey(c, XCB_KEY_PRESS, marker);
-    fakeKey(c, XCB_KEY_RELEASE, marker);
+    fakeKey(m_c, XCB_KEY_PRESS, m_marker);
+    fakeKey(m_c, XCB_KEY_RELEASE, m_marker);
     QTRY_VERIFY_WITH_TIMEOUT(window.sawMarker, 10000);
     QVERIFY2(window.rawSpacePresses > 5, qPrintable(QString::number(window.rawSpacePresses))); // it did repeat
     QCOMPARE(presses, 1);
     QCOMPARE(releases, 1);
 }
 
+void TestSpaceBar::everyHoldIsAPressOfItsOwn()
+{
+    SpaceBarHold hold;
+    QSignalSpy presses(&hold, &SpaceBarHold::pressed);
+    QSignalSpy releases(&hold, &SpaceBarHold::released);
+    KeyWindow window(&hold);
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (int n = 1; n <= 2; ++n) {
+        window.rawSpacePresses = 0;
+        window.sawMarker = false;
+        fakeKey(m_c, XCB_KEY_PRESS, m_space);
+        // The hold lasts into the server's repeats.
+        QTRY_VERIFY_WITH_TIMEOUT(window.rawSpacePresses > 5, 10000);
+        QVERIFY(hold.isHeld());
+        fakeKey(m_c, XCB_KEY_RELEASE, m_space);
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), n, 10000);
+        // After the marker key nothing of this hold is left to be taken for the next one.
+        fakeKey(m_c, XCB_KEY_PRESS, m_marker);
+        fakeKey(m_c, XCB_KEY_RELEASE, m_marker);
+        QTRY_VERIFY_WITH_TIMEOUT(window.sawMarker, 10000);
+        QCOMPARE(presses.count(), n);
+        QCOMPARE(releases.count(), n);
+        QVERIFY(!hold.isHeld());
+    }
+}
+
+void TestSpaceBar::losingTheFocusEndsTheHold()
+{
+    SpaceBarHold hold;
+    QSignalSpy presses(&hold, &SpaceBarHold::pressed);
+    QSignalSpy releases(&hold, &SpaceBarHold::released);
+    KeyWindow window(&hold);
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    fakeKey(m_c, XCB_KEY_PRESS, m_space);
+    QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, 10000);
+    QVERIFY(hold.isHeld());
+    QCOMPARE(releases.count(), 0);
+    // The key is still down on the server, so no events are handled from here on; cleanup() lets it up.
+    hold.focusLost();
+    QCOMPARE(releases.count(), 1);
+    QVERIFY(!hold.isHeld());
+}
+
 QTEST_MAIN(TestSpaceBar)
 #include "tst_space_bar.moc"
